In reports that link the analysed site's own files, links always start with http://, and a profile domain entered as https://shop.example gives a broken address. Let the profile's domain carry its own http or https scheme, so that links to an https site open the right page.

For the ids in kSiteLinkReports, FillTableRow links a first cell that starts with a slash by joining "http://", source_->Profile.DomainName and the cell. The scheme is therefore fixed, and the domain is taken as it stands. With the domain "https://shop.example" and the cell "/a.html", the link address becomes "http://https://shop.example/a.html", which leads nowhere useful. With the bare domain "shop.example" the link works, but there is no way to ask for https.

The domain text is the natural place to state the scheme. A separate profile setting would need a new field in TProfile and in its stored form, whereas DomainName is already a free string. IsWebLink, declared in HTMLUtils_u.h, recognises both schemes in any letter case, so a small helper beside the other local ones can decide between keeping the scheme and putting "http://" in front. I do not want to turn bare domains into https links, because that would change the links of existing profiles and could break them for sites that only answer over http.

A domain entered with a scheme is probably often pasted from a browser, so it may end in a slash or carry a start page. The cells begin with a slash and stand for paths from the site's root, so I cut the address at the first slash behind the host. "https://shop.example/start" with "/a.html" then gives "https://shop.example/a.html", and a port such as ":8443" survives because it comes before that slash. A domain without a scheme still gives exactly "http://" plus its text. The check that the cell starts with a slash stays in front of the join, and the visible link text remains the plain path.

A test should pin down a bare domain, an https domain, and an https domain with a trailing slash, each on one of the linked reports. Both the on-screen page and the export pass their profile to BuildPage, so both benefit. Other readers of DomainName still have to be checked for how they treat a scheme.

@@ -93,6 +93,18 @@
         if (section == "Chart" && textKey == key) title = text;
     });
     return title;
+}
+
+// The address that the site's paths are appended to. A profile's domain may name its scheme
+// ("https://shop.example"), which is then kept; a domain without one is linked over http as it
+// stands.
+std::string SiteAddress(const std::string& domain) {
+    if (!IsWebLink(domain)) return "http://" + domain;
+    // IsWebLink has found "http://" or "https://", so the host starts right behind the "://".
+    const std::size_t host = domain.find("://") + 3;
+    // A slash behind the host and what follows it are dropped: the appended paths start at the
+    // site's root. Without such a slash find gives npos, and substr keeps the whole text.
+    return domain.substr(0, domain.find('/', host));
 }
 
 // Every line, the last one included, ends in CR LF.
@@ -407,7 +419,7 @@
     if (!cells.empty() && Holds(kSiteLinkReports, id)) {
         // Only a path joins the site's name: "@other.example/" would make the link point there.
         if (cells[0].starts_with('/'))
-            texts[0] = HtmlLink("http://" + source_->Profile.DomainName + cells[0], cells[0]);
+            texts[0] = HtmlLink(SiteAddress(source_->Profile.DomainName) + cells[0], cells[0]);
     } else if (!cells.empty() && (id == kByRefDomain || id == kByRefPage)) {
         if (cells[0] != misc.ReferrerNoneDirect) texts[0] = HtmlLink(cells[0], cells[0]);
     } else if (id == kByErr404 || id == kByErrMisc) {
